The state behaviour tests check how much the force behaviour pushes the body, but hardly check when or where. Only one speed from just before the middle of "Swing" is compared, so a push that starts too early, or a further push in the second half, goes unnoticed. The body also always faces world +x, so the tests cover a single heading. The tests should require that the body is at rest until the window opens and keeps its speed after the window has closed, and that the push follows a heading between the world axes.

The force part of the existing test rests on one number. `speedAtHalf` is overwritten in each "Swing" frame with a normalised time below 0.5, so it ends up as the velocity along world x just before the middle of the state. It is then compared with 1.2, within 0.11. That pins the size of the whole push, and the check on the z component pins its direction for this one pose. Neither says when the push arrives.

The two flags are treated better, because each frame of "Swing" stores them in a `Sample` with its time and the loop compares every entry. The force deserves the same treatment. Suppose it ran from 0.1 to 0.3 instead of from 0.2 to 0.4. That is still about 12 frames of +0.1, so `speedAtHalf` is still about 1.2, z is still 0, and the present checks pass. With the speed stored per sample, an entry at about t = 0.15 would already show a speed of 0.2 or so where 0 is expected, and the test fails.

The other side of the window has the same hole. If the behaviour pushed again between 0.7 and 0.9, `speedAtHalf` would remain about 1.2, since it is no longer updated by then, while the body would finish at about 2.4. Nothing looks at the final x velocity today. I compare the late samples and the final velocity with `speedAtHalf`, so such a second push shows up as a difference of up to 1.2 against a tolerance of 1e-4.

The bounds for these checks need some care, because `AddForce` accumulates and acts at the next physics step. Physics steps are 0.02 s long and a frame is 1/60 s, so a frame can pass without a step, but two frames in a row cannot. The last push happens before t = 0.4 and has therefore reached the velocity by about t = 0.434. I start the settled check at 0.45, which leaves a little room. On the early side no margin is needed: the delay only makes the velocity later, so any sample up to and including 0.2 has to read zero. Between 0.2 and 0.45 I assert nothing per frame, because the exact frame in which a step falls is not what this test is about.

The settled speed can be compared tightly because nothing else acts on the body. Gravity is switched off in `Make`, there is no floor, and `drag` defaults to 0, so the velocity should not decay once the pushes stop.

For the direction, `Make` always turns the object by 90 degrees. That separates the body's frame from the world's, but it is a single pose, and one that lies on a world axis. A behaviour that always pushed along world x would pass. I let `Make` take the yaw and keep 90 as its default, so the existing call gets the same scene as before. Copying the whole setup into a second fixture would also work, but it would duplicate the controller loading and its problem check for the sake of one angle.

For the new case I choose 135 degrees rather than 0 or 180. At 0 the body's forward is world +z, so a push in the wrong frame would look right. At 135 the forward is halfway between +x and -z, and a total of 1.2 splits into about 0.849 on x and -0.849 on z. A push along world z would leave x at 0, and one along world x would leave z at 0, so either mistake fails.

The tolerance for each component is the existing 0.11 scaled by the same factor of 0.7071, about 0.078, which still allows for one frame more or less. The direction itself does not depend on the number of pushes, so the sum of x and z can be held to 1e-4. The new case runs the same 75 frames and also expects "Idle" at the end, so the velocity it reads belongs to a finished swing.

@@ -39,12 +39,14 @@
 // velocity, so the behaviours are judged by their effects alone.
 class StateBehaviours : public ::testing::Test {
 protected:
-    Animator& Make() {
+    // `yaw` is the body's heading in degrees; at the default of 90 its forward is world +x.
+    Animator& Make(float yaw = 90.0f) {
         world.engine().CreateScene("Test");
         SceneObject& go = SceneObject::Create("Hero");
         // The turn tells body axes from world axes: the force in `kController` points along z, so
-        // it shows up as world x when applied in the body's frame and as world z when it is not.
-        go.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));  // body forward is world +x
+        // at 90 degrees it shows up as world x when applied in the body's frame and as world z
+        // when it is not.
+        go.GetTransform().SetRotation(Euler(0.0f, yaw, 0.0f));
         auto& body = go.AddComponent<PhysicsBody>();
         // There is no floor in this scene; without gravity the body stays put and the force
         // behaviour is what changes its velocity.
@@ -74,6 +76,7 @@
         float time;
         bool useRootMotion;
         bool stickToGround;
+        float speed;  // along world x, the body's forward
     };
     std::vector<Sample> samples;
     float speedAtHalf = 0.0f;
@@ -84,7 +87,9 @@
         const AnimationStateInfo s = a.CurrentStateInfo(0);
         // Frames in "Idle" are left out, because there StickToGround holds its default or exit
         // value and would contradict the update value expected below.
-        if (s.IsName("Swing")) samples.push_back({s.NormalisedTime(), a.GetBool("UseRootMotion"), a.GetBool("StickToGround")});
+        if (s.IsName("Swing"))
+            samples.push_back({s.NormalisedTime(), a.GetBool("UseRootMotion"), a.GetBool("StickToGround"),
+                               body.GetVelocity().x});
         // Overwritten until t reaches 0.5, so the last value kept comes from after the force
         // window closed at 0.4 and holds the whole push.
         if (s.IsName("Swing") && s.NormalisedTime() < 0.5f) speedAtHalf = body.GetVelocity().x;
@@ -99,6 +104,13 @@
         // 0.6 false.
         EXPECT_EQ(s.useRootMotion, s.time > 0.3f && s.time < 0.6f) << "t " << s.time;
         EXPECT_FALSE(s.stickToGround) << "the update value, t " << s.time;
+        // A push acts at the next physics step, at most two frames later. The last one comes before
+        // t = 0.4, so the speed has settled by 0.45.
+        if (s.time <= 0.2f) {
+            EXPECT_NEAR(s.speed, 0.0f, 1e-4f) << "pushed before the window, t " << s.time;
+        } else if (s.time >= 0.45f) {
+            EXPECT_NEAR(s.speed, speedAtHalf, 1e-4f) << "pushed after the window, t " << s.time;
+        }
     }
     EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(a.GetBool("UseRootMotion")) << "cleared on leaving";
@@ -109,6 +121,28 @@
     EXPECT_NEAR(speedAtHalf, 1.2f, 0.11f);
     // A push along the world's z axis would leave about 1.2 here and nothing on x.
     EXPECT_NEAR(body.GetVelocity().z, 0.0f, 1e-4f);
+    // Neither the rest of "Swing" nor leaving it pushes again.
+    EXPECT_NEAR(body.GetVelocity().x, speedAtHalf, 1e-4f);
+}
+
+// A heading between the world axes: a push along either fixed axis would leave the other
+// component at zero.
+TEST_F(StateBehaviours, TheForceFollowsTheHeadingOfTheBody) {
+    Animator& a = Make(135.0f);  // body forward is halfway between world +x and -z
+    const PhysicsBody& body = *a.GetSceneObject().GetComponent<PhysicsBody>();
+    world.Frame();
+    a.SetTrigger("Go");
+    // The whole of "Swing" and some frames back in "Idle", as above.
+    world.Frames(75);
+    EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Idle"));
+    const Vector3 velocity = body.GetVelocity();
+    // The same total of 1.2, split evenly over the two axes; the tolerance again allows for one
+    // push more or less.
+    const float part = 1.2f * 0.70710678f;
+    EXPECT_NEAR(velocity.x, part, 0.078f);
+    EXPECT_NEAR(velocity.z, -part, 0.078f);
+    // The direction doesn't depend on the number of pushes.
+    EXPECT_NEAR(velocity.x + velocity.z, 0.0f, 1e-4f);
 }
 
 TEST(MinMaxTest, ClampKeepsValuesInsideAndRandomValueCoversBothEnds) {
